The Firebird server test for registration imports shows that a number is not handed out twice, but says little about imports that do not go in. The number given to the import that is rolled back is not compared with anything, stored activity lines are not read, and no case has the import holding the book rolled back while another was refused.

Please cover these cases: the refused or rolled-back import leaves no number and no activity line behind, and the refused one gets the freed number. A gap or stray line in the book's records would otherwise go unnoticed.

The test has one scenario, in twoWorkstationsNeverShareANumber. It starts a book at LAST_NUMBER_ASSIGNED 41, lets several workstations import against it, and ends by reading LAST_NUMBER_ASSIGNED and expecting 44. That is a good check of the totals. What it leaves thin is the path of an import that does not go in, which is where a fault in the transaction handling would most likely appear.

The clearest weakness is the import for the third workstation. It runs inside unitC, which ends without a commit, and the comment above it says that a rolled-back import gives its number back. But the value that registerOnBook returns there is thrown away. The scenario therefore does not establish that this import held a number at all, so nothing shows that there was one to give back.

Take concrete values. After the second workstation commits, the book stands at 43. The third import should take 44 and lose it with the rollback, and the fourth should then receive 44 again. Under the present lines, if the third call returned 0 or 99 without advancing the book, the fourth would still receive 44 and the final read would still give 44. With QCOMPARE(third.registerOnBook(), 44) in place, that run fails at the third import, which is where the fault is.

The refused import has a similar gap. Once unitA is committed and released, the next thing the test does is try the second workstation again. I want a read of the book at exactly that point, expecting 42: the first import moved 41 to 42, and the refused one must have moved nothing. If a refusal left a trace on the book, the failure would then point at the refusal instead of at some later number.

The number is only half of what an import writes. The handler is declared to create a registration together with its activity line, and the statement for that line inserts into REGISTRATION_ACTIVITY. The present checks read only BOOK at the end, so an activity line written outside the import's transaction would survive a rollback unseen. The handler's insert probably runs in the connection's open transaction, as the import services describe for statements without one of their own, and that is the behaviour worth pinning.

For that I read MEMBER_TABLE_ID from REGISTRATION_ACTIVITY in order and compare the rows with 1, 2 and 4. Listing the members says more than a count of 3 would. Member 2 must occur once although its import was tried twice, and member 3 must not occur at all because its import was rolled back. A count could come out right with the wrong members in it.

The registrations themselves are not a useful place to look. In this test they land in a client dataset that belongs to the workstation object, so a database rollback does not touch them, and finding a row there proves nothing about the server. The book and the activity table are what the handler writes to the server here, so those two are what I compare.

The missing scenario is the one where the holder of the book fails. Today the refused import is only retried after the first one has committed. The other outcome is just as ordinary: the first import takes 42, the second is refused, and then the first is rolled back. The second must now get 42, not 43, or the book has a gap. This deserves a test function of its own, rolledBackNumberGoesToTheRefusedImport, because mixing it into the existing sequence would make both harder to follow.

In that scenario the values run as follows. The book starts at 41, the first import returns 42, and the second raises. Both scopes then end without a commit, so a read gives 41. The second import is tried again, returns 42 and commits. Finally member 1 is imported again and returns 43, and the book reads 43. This last step shows that a submission whose import was rolled back is not treated as already registered, and that it queues behind the import that got in first.

I use a new RegistrationWorkstation for the repeated import of member 1. The first object's client dataset still holds the registration from the rolled-back attempt, and I would rather not let the result depend on how the handler deals with that leftover row. Reusing the second workstation after its refusal is fine, because the existing scenario already does the same thing and succeeds.

A second scenario needs the same starting data, and copying the insert statements would be the wrong way to get it. I move them into fillBook, which takes the number of members as an argument: 4 for the existing test and 2 for the new one. The statements keep their text, and the book still starts at 41. The helper makes its own attachment and lets it go on return, so no administrative attachment stays open beside the workstations during a test.

With that attachment gone from the test function, the final read needs another route. TestDatabase already offers queryValue, which reads in a transaction of its own, so lastNumberAssigned is a thin wrapper around it. Each call therefore sees what is committed at that moment, and not the state of an older snapshot. I call it only when no import is open, so the result does not depend on how a reader treats an uncommitted version of the row.

I considered replacing the numbers set with an exact comparison at each import of the existing test. The set compared with 42, 43 and 44 already does its job, and rewriting it would touch more lines without catching anything that matters here. So the existing checks stay, and the exact comparison goes only where a value is discarded today. The new test compares each number directly, because there the order is the very point.

The comment at the top should also describe the wider purpose, since it speaks only of waiting and of numbers not handed out twice. I extend it to say that a refused or rolled-back import leaves neither a number nor an activity line behind. No product code has to change, because each expectation follows from the number being taken inside the import's own transaction. Like the existing test, the new one asks for OnServer, since the conflict between two workstations is what it is about.

@@ -1,6 +1,7 @@
 // Two workstations import registrations on the same book at once on a Firebird server: the book's
 // number is taken inside each import's transaction, so the second waits its turn (here: is
-// refused while the first is open, and succeeds after it) and no number is handed out twice.
+// refused while the first is open, and succeeds after it) and no number is handed out twice. An
+// import that is refused or rolled back leaves neither a number nor an activity line behind.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "imports/FormStackRecordHandlers.h"
@@ -52,6 +53,32 @@
     }
 };
 
+/// The book WELDER, its last number 41, and members 1 to `memberCount`, who qualify for it.
+void fillBook(const testsupport::TestDatabase &db, int memberCount)
+{
+    fb::Attachment admin = db.attach();
+    fb::Transaction t(admin);
+    admin.executeImmediate(t, "insert into BOOK (BOOK_NAME, BOOK_PRIORITY_NUMBER, "
+                              "LAST_NUMBER_ASSIGNED) values ('WELDER', 1, 41)");
+    for (int member = 1; member <= memberCount; ++member) {
+        admin.executeImmediate(t, QStringLiteral("insert into MEMBER (MEMBER_TABLE_ID, "
+                                                 "LAST_NAME_MIXED) values (%1, 'Lee')")
+                                      .arg(member));
+        admin.executeImmediate(t, QStringLiteral("insert into QUALIFIED_BOOKS "
+                                                 "(MEMBER_TABLE_ID, BOOK_NAME, "
+                                                 "BOOK_PRIORITY_NUMBER) values (%1, "
+                                                 "'WELDER', 1)")
+                                      .arg(member));
+    }
+    t.commit();
+}
+
+/// The last number the book has handed out, as committed.
+qint64 lastNumberAssigned(const testsupport::TestDatabase &db)
+{
+    return db.queryValue(QStringLiteral("select LAST_NUMBER_ASSIGNED from BOOK")).toInt64();
+}
+
 } // namespace tst_imp_registration_server
 
 using namespace tst_imp_registration_server;
@@ -63,6 +90,7 @@
 private slots:
     void initTestCase();
     void twoWorkstationsNeverShareANumber();
+    void rolledBackNumberGoesToTheRefusedImport();
 };
 
 void TestImpRegistrationServer::initTestCase()
@@ -74,23 +102,7 @@
 void TestImpRegistrationServer::twoWorkstationsNeverShareANumber()
 {
     testsupport::TestDatabase db(testsupport::TestDatabase::Where::OnServer);
-    fb::Attachment admin = db.attach();
-    {
-        fb::Transaction t(admin);
-        admin.executeImmediate(t, "insert into BOOK (BOOK_NAME, BOOK_PRIORITY_NUMBER, "
-                                  "LAST_NUMBER_ASSIGNED) values ('WELDER', 1, 41)");
-        for (int member = 1; member <= 4; ++member) {
-            admin.executeImmediate(t, QStringLiteral("insert into MEMBER (MEMBER_TABLE_ID, "
-                                                     "LAST_NAME_MIXED) values (%1, 'Lee')")
-                                          .arg(member));
-            admin.executeImmediate(t, QStringLiteral("insert into QUALIFIED_BOOKS "
-                                                     "(MEMBER_TABLE_ID, BOOK_NAME, "
-                                                     "BOOK_PRIORITY_NUMBER) values (%1, "
-                                                     "'WELDER', 1)")
-                                          .arg(member));
-        }
-        t.commit();
-    }
+    fillBook(db, 4);
     RegistrationWorkstation first(db, QStringLiteral("IMPORT_A"), 1);
     RegistrationWorkstation second(db, QStringLiteral("IMPORT_B"), 2);
     std::set<int> numbers;
@@ -105,6 +117,8 @@
     }
     unitA->commit();
     unitA.reset();
+    // The refused import moved nothing on: the book stands at the first one's number.
+    QCOMPARE(lastNumberAssigned(db), qint64(42));
     // Tried again once the first is in, it takes the next number.
     {
         TransactionScope unitB(*second.connection->database);
@@ -115,7 +129,7 @@
     {
         RegistrationWorkstation third(db, QStringLiteral("IMPORT_C"), 3);
         TransactionScope unitC(*third.connection->database);
-        third.registerOnBook();
+        QCOMPARE(third.registerOnBook(), 44);
     }
     {
         RegistrationWorkstation fourth(db, QStringLiteral("IMPORT_D"), 4);
@@ -124,9 +138,43 @@
         unitD.commit();
     }
     QCOMPARE(numbers, (std::set<int>{42, 43, 44}));
-    fb::Transaction t(admin);
-    QCOMPARE(admin.queryValue(t, QStringLiteral("select LAST_NUMBER_ASSIGNED from BOOK")).toInt64(),
-             qint64(44));
+    QCOMPARE(lastNumberAssigned(db), qint64(44));
+    // One activity line for each import that went in, none of the refused or rolled-back ones.
+    QCOMPARE(db.queryRows(QStringLiteral("select MEMBER_TABLE_ID from REGISTRATION_ACTIVITY "
+                                         "order by MEMBER_TABLE_ID")),
+             (QList<QStringList>{
+                 {QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("4")}}));
+}
+
+void TestImpRegistrationServer::rolledBackNumberGoesToTheRefusedImport()
+{
+    testsupport::TestDatabase db(testsupport::TestDatabase::Where::OnServer);
+    fillBook(db, 2);
+    RegistrationWorkstation first(db, QStringLiteral("IMPORT_A"), 1);
+    RegistrationWorkstation second(db, QStringLiteral("IMPORT_B"), 2);
+
+    // The second is refused while the first holds the book; then neither goes in.
+    {
+        TransactionScope unitA(*first.connection->database);
+        QCOMPARE(first.registerOnBook(), 42);
+        TransactionScope unitB(*second.connection->database);
+        QVERIFY_THROWS_EXCEPTION(Exception, second.registerOnBook());
+    }
+    QCOMPARE(lastNumberAssigned(db), qint64(41));
+    // Tried again, the second gets the number the first gave back.
+    {
+        TransactionScope unitB(*second.connection->database);
+        QCOMPARE(second.registerOnBook(), 42);
+        unitB.commit();
+    }
+    // The first member's submission, imported again, comes after it.
+    {
+        RegistrationWorkstation again(db, QStringLiteral("IMPORT_C"), 1);
+        TransactionScope unitC(*again.connection->database);
+        QCOMPARE(again.registerOnBook(), 43);
+        unitC.commit();
+    }
+    QCOMPARE(lastNumberAssigned(db), qint64(43));
 }
 
 QTEST_GUILESS_MAIN(TestImpRegistrationServer)
